When a picture is zoomed out, the text caret can disappear. A shape rectangle that is narrower than one window pixel may be left with no width or height in window coordinates, and it is then not drawn. A user who types into a text object at a small zoom loses sight of the insertion point. Such a rectangle should still show, one window pixel thick, and on the picture's last column or row when it falls on the right or bottom edge. It must not cancel the inversion of a selection area it overlaps. Rectangles without any area in the picture stay invisible.

DrawShapeRects turns each shape into a picture rectangle, converts it with PictureToWindow, subtracts the block origin, clips the result to the scratch map and inverts what is left. If the result is empty, the loop goes on to the next shape. That test treats two situations alike: the rectangle lies outside this block, or it has lost its width or height in the conversion to window coordinates. In the second situation no block draws the shape at all.

These rectangles are the caret and selection areas of text objects, so the thin ones matter most. Take a caret at point (9, 16) with second (2, 40), shown at zoom 1/8. Its horizontal edges fall at 1.125 and 1.375, and its vertical edges at 2 and 7. Both horizontal edges round to the same column, probably column 2 if PictureToWindow rounds up as nearest sampling suggests. The present lines therefore get a rectangle from 2 to 2, IsEmpty is true, and the caret is missing. I want it to cover column 2 to 3 and rows 2 to 7.

The growth has to happen in window coordinates, before the block origin is subtracted and before the clipping. After the clipping I could no longer tell a collapsed rectangle from one that belongs to a neighbouring block, and several blocks might each draw a line. Done before it, the grown rectangle is the same in every block, and the existing clipping hands it to the right one. A caret collapsed at window column 256 becomes 256 to 257. With blocks 256 pixels wide, the block starting at 256 gets 0 to 1 and the block starting at 0 gets nothing.

I considered enlarging the rectangle in picture coordinates instead, by one window pixel divided by the zoom. That would depend on how PictureToWindow rounds, and it could give two pixels or move edges of rectangles that are fine today. Growing only the side whose window length is zero leaves every other rectangle with the coordinates it has now. At zoom 1 and above, a shape with an area should not collapse, so the picture should look the same there.

The direction of the growth needs some care. Right and down are the natural choices, because the left and top coordinates then stay where they are. On the far edge this fails. In a picture 800 wide at zoom 1/8, a caret from 797 to 799 has edges at about 99.6 and 99.9, which round up to 100, and that is also the picture's right edge in the window. Column 100 to 101 would lie outside the picture, and perhaps in a block whose shapes are not drawn. So a rectangle that lies exactly on the right or bottom edge grows back into the picture, here to 99 to 100. I get that edge by passing the picture's GetRect through the same PictureToWindow, so that both should round alike.

The less obvious problem is that the effect is a negative, so inverting a pixel twice restores it. Suppose selected text lines are 12 picture pixels high, start at 0 and are shown at zoom 1/16. With rounding up, the line from 36 to 48 maps to 3 to 3, and the next one, from 48 to 60, maps to 3 to 4. Today the first is skipped and the second inverts row 3. If I simply grew the first to 3 to 4, row 3 would be inverted twice and would look unselected, so the fix would tear holes into selections that are displayed correctly now.

For that reason the collapsed rectangles have to wait until all others are known. The loop inverts the ordinary rectangles in their present order, remembers their window coordinates, and sets the grown ones aside. A second loop then inverts a grown rectangle only if it overlaps nothing inverted so far, and remembers it too, so two collapsed shapes on the same pixel do not cancel out either. The list must hold whole window rectangles, including those that miss the current block. Otherwise neighbouring blocks could decide differently about the same caret. A caret that overlaps a selection area is left out completely, which I accept because the inverted area already marks the place.

A shape whose picture rectangle is already empty must stay invisible, since a zero size may well be how a text object says that there is nothing to show. The check on pictureRect before the growth takes care of this.

Both loops need the same clipping and the same lazily made effect, so I put these into one local lambda. It still creates the effect at the first rectangle that meets the block, and it reports failure when CreateEffect returns null, so that DrawShapeRects ends as it does now. The signature of DrawShapeRects does not change, and no new state is needed in the class. The extra cost is two small vectors per call, next to the work of composing a block.

A test should pin down the caret at zoom 1/8 being one column wide, the same caret on the right edge landing on the last picture column, and a collapsed caret on a block border appearing in exactly one block. It should also check that adjacent selection lines at zoom 1/16 leave no gap, and that a shape of zero width inverts nothing. What I still have to check is the exact rounding in PictureToWindow. It decides the column numbers a test expects, but the growth and the overlap test work with any rounding.

@@ -4,6 +4,8 @@
  * effects, then gamma. The copy to the back buffer follows, so what is kept there lacks the
  * selection outline and the overlays, which can be redrawn without composing the layers again.
  * With cacheOnly set, the work ends at that copy.
+ * A shape rectangle that the zoom leaves without width or height is shown one window pixel thick,
+ * unless it overlaps another one.
  */
 #include "FrameBlockRenderer.h"
 
@@ -16,11 +18,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr EffectId kNegativeEffectId = 0;
+
+// The window rectangle with a side of no length made one pixel long: to the right or down, but back
+// into the picture where it lies on the right or bottom edge of the picture's window rectangle.
+GRect GrowToPixel(GRect rect, const GRect& pictureWindow)
+{
+    if (rect.left == rect.right && rect.right == pictureWindow.right)
+        --rect.left;
+    else if (rect.left == rect.right)
+        ++rect.right;
+    if (rect.top == rect.bottom && rect.bottom == pictureWindow.bottom)
+        --rect.top;
+    else if (rect.top == rect.bottom)
+        ++rect.bottom;
+    return rect;
+}
 
 } // namespace
 
@@ -86,6 +104,26 @@
     std::unique_ptr<Effect> negative;
     PixMapARGB32& scratch = *context.scratchMap;
     const GRect bounds = GRect::FromSize(scratch.GetSize());
+    // Inverts the block's part of a window rectangle; false when there is no effect to do it.
+    const auto invert = [&](const GRect& window) {
+        // Window coordinates less the block origin are scratch coordinates. A rectangle from
+        // 250 to 260 in a block starting at 256 becomes -6 to 4 and is clipped to 0 to 4; the
+        // neighbouring block inverts the rest.
+        const GRect rect = (window - context.blockOrigin).Intersect(bounds);
+        if (rect.IsEmpty())
+            return true;
+        // Made at the first rectangle that meets the block, so other blocks create no effect.
+        if (!negative)
+            negative.reset(factory->CreateEffect(kNegativeEffectId, true, -1));
+        if (!negative)
+            return false;
+        negative->Apply(rect, scratch, scratch, nullptr);
+        return true;
+    };
+    const GRect pictureWindow = PictureToWindow(context, context.picture->GetRect());
+    // Whole window rectangles, also those outside the block, so that all blocks decide alike.
+    std::vector<GRect> inverted;
+    std::vector<GRect> grown;
     for (ShapeRectVector* list : context.picture->GetShapeRects())
     {
         if (!list)
@@ -98,20 +136,31 @@
             // 12, 25.
             const GRect pictureRect(shape->point.x, shape->point.y, shape->point.x + shape->second.x,
                                     shape->point.y + shape->second.y);
-            // Window coordinates less the block origin are scratch coordinates. A rectangle from
-            // 250 to 260 in a block starting at 256 becomes -6 to 4 and is clipped to 0 to 4; the
-            // neighbouring block inverts the rest.
-            const GRect rect =
-                (PictureToWindow(context, pictureRect) - context.blockOrigin).Intersect(bounds);
-            if (rect.IsEmpty())
+            if (pictureRect.IsEmpty())
                 continue;
-            // Made at the first rectangle that meets the block, so other blocks create no effect.
-            if (!negative)
-                negative.reset(factory->CreateEffect(kNegativeEffectId, true, -1));
-            if (!negative)
+            const GRect window = PictureToWindow(context, pictureRect);
+            if (window.IsEmpty())
+            {
+                grown.push_back(GrowToPixel(window, pictureWindow));
+                continue;
+            }
+            inverted.push_back(window);
+            if (!invert(window))
                 return;
-            negative->Apply(rect, scratch, scratch, nullptr);
         }
+    }
+    // Inverting a pixel twice would restore it: a grown rectangle gives way to any it overlaps.
+    for (const GRect& mark : grown)
+    {
+        const auto overlaps = [&mark](const GRect& other) {
+            return mark.left < other.right && other.left < mark.right && mark.top < other.bottom &&
+                   other.top < mark.bottom;
+        };
+        if (std::any_of(inverted.begin(), inverted.end(), overlaps))
+            continue;
+        inverted.push_back(mark);
+        if (!invert(mark))
+            return;
     }
 }
 
